The tests for keeping objects on the page exercise the corner rule at the top-left corner only, for both the turned square and the slanted line. A sign error or a wrong edge at another corner would go unnoticed. Both checks should hold at all four page corners. A turned square that starts farther out, beyond both sides, should also be covered. Unturned objects should be checked off the right, top and bottom alone and off the remaining two corners, and the nearest-corner ties should cover the top, left and right sides too. Existing checks must stay.

The turned square test places a square at (-90, -90, 10, 10), turns it by 45 degrees and checks that the returned move is positive in x and equal in x and y. The slanted line test does the same kind of thing with a line from (-40, 30) to (30, -40). Both sit at the top-left corner of the page, where moving into the page means adding to both coordinates.

That is the least demanding corner. An implementation that ignores which corner is nearest and always pushes towards positive x and y would satisfy these checks. So would one that picks the lower-right edge of the object every time. The header promises more: the corner rule concerns the inset corner nearest to the object's centre, or nearest to the midpoint for a line, and that can be any of the four.

The page is symmetric about both of its middle axes, so the expected result at another corner is the mirror image of the top-left one. I therefore keep the existing numbers and reflect them. `SPageCorner` holds a name and two signs, `inX` and `inY`, which say which way leads into the page. `MirrorToCorner` replaces x by `kWidth - x` or y by `kHeight - y` where the sign is negative. Applying it twice returns the starting point, so one function serves both to place the input and to read the result back.

I could instead write a table of rectangles and expected moves for each corner, as the unturned cases do. For the turned square the expected value is irrational, so the table would hold rounded decimals that nobody can check by eye. It would also hide that the four cases are one case seen four times. Value-parameterised tests are another option, but they would change the names under which these tests run, and the test of unturned objects already uses a loop with `SCOPED_TRACE`. I follow that style.

For the square, the present body becomes a checking function that takes a corner, and the test keeps its name and calls that function for each entry of `kPageCorners`. The sign check becomes `move.x * corner.inX > 0`, and the equality compares the two components after multiplying each by its sign. At the top-left corner both signs are 1 and the square's centre is (-40, -40), so that case uses exactly the numbers it uses today.

The check that the edge passes through the inset corner needs the edge that faces the page. Today the loop finds it as the line between the rightmost and the bottommost corner, which is right only at the top left. I mirror each turned corner back to the top-left position before the loop compares it. The comparisons and the cross product with (5, 5) can then stay as they are, and the names `rightmost` and `bottommost` remain truthful in those coordinates.

The top-left square shows the numbers. Its centre has x + y = -80, and the lower-right edge lies 50 from the centre, which gives x + y of about -9.29 on that edge. The inset corner (5, 5) has x + y = 10, so the move is about (9.64, 9.64). The present lines examine this case and no other. With the new lines the bottom-right square has its centre at (1040, 840), and the expected move is about (-9.64, -9.64). A routine that returned positive values there would now fail at the `EXPECT_GT`.

There is one more gap in the square test. The square's bounds already reach 30.7 into the page, so the axis part of the move is zero and the test sees the corner part alone. The header says that `GetObjectKeepOffset` makes the axis move first and then applies the corner rule to the moved object. I add a square that starts 100 farther out on both axes. It must end in the same place, so its move is the earlier one plus 100 along each inward direction.

At the top left that farther square has its centre at (-140, -140). The axis move brings its bounds to 5 and is about 74.29 on each axis. The corner move then adds about 35.36, and the total is about 109.64. This result depends on the second step working on the moved object rather than on the starting position, which is exactly the order worth pinning down. I use the tolerance of 1e-6 here, as the other checks on the turned square do.

For the line, the mirrored input at the top right runs from (1040, 30) to (970, -40). On it x - y is 1010, while the inset corner (995, 5) has 990, so the expected move is (-10, 10). The counterpart that leans the other way must stay put at each corner, so the exact comparison with zero is kept inside the loop. Mirroring in x also makes some lines begin at their right end, which is fine because the header describes a line between two end points without ordering them. The line below the page stays outside the loop, since it concerns a side and not a corner.

The table of unturned objects gets the sides and corners that it lacks. An object from x = 1100 to 1200 must move by -105 so that its left edge lies at 995. One whose bottom edge is at -200 must move by 205 to reach 5. The combinations left with top and right with bottom complete the set, and they make sure that each axis is decided independently.

The nearest-corner test has ties at the page centre and on the bottom side. I add points midway along the top, left and right sides, which must give 0, 0 and 1 because the lower code wins. The right side is the most telling of these, since its answer is neither the first nor the last code. All the chosen coordinates give equal distances exactly in double arithmetic, so these comparisons do not depend on rounding. No production code has to change, because each expectation follows from what the header promises.

@@ -21,6 +21,27 @@
     CKD_PointW expected;
 };
 
+struct SPageCorner {
+    const char* name;
+    // 1 or -1: the way into the page along each axis.
+    double inX;
+    double inY;
+};
+
+constexpr SPageCorner kPageCorners[] = {
+    {"top-left", 1.0, 1.0},
+    {"top-right", -1.0, 1.0},
+    {"bottom-right", -1.0, -1.0},
+    {"bottom-left", 1.0, -1.0},
+};
+
+// The point that lies to this page corner as p lies to the top-left one;
+// mirroring twice gives p again.
+CKD_PointW MirrorToCorner(const SPageCorner& corner, CKD_PointW p)
+{
+    return CKD_PointW(corner.inX > 0 ? p.x : kWidth - p.x, corner.inY > 0 ? p.y : kHeight - p.y);
+}
+
 TEST(KeepOnPageTest, ObjectMovesBackByItsOwnAmountsOrNotAtAll)
 {
     const SObjectCase cases[] = {
@@ -31,6 +52,11 @@
         {"overhanging but overlapping", {-300, 100, 6, 200}, 0.0, 1.0, {0.0, 0.0}},
         {"off the left and the bottom", {-300, 900, -100, 1000}, 0.0, 1.0, {105.0, -105.0}},
         {"off the right and the top", {1100, -300, 1200, -200}, 0.0, 1.0, {-105.0, 205.0}},
+        {"off the left and the top", {-300, -300, -100, -200}, 0.0, 1.0, {105.0, 205.0}},
+        {"off the right and the bottom", {1100, 900, 1200, 1000}, 0.0, 1.0, {-105.0, -105.0}},
+        {"off the right", {1100, 100, 1200, 200}, 0.0, 1.0, {-105.0, 0.0}},
+        {"off the top", {100, -300, 200, -200}, 0.0, 1.0, {0.0, 205.0}},
+        {"off the bottom", {100, 900, 200, 1000}, 0.0, 1.0, {0.0, -105.0}},
         {"turned a whole turn back", {-300, 100, -100, 200}, -360.0, 1.0, {105.0, 0.0}},
     };
     for (const SObjectCase& c : cases) {
@@ -41,22 +67,27 @@
     }
 }
 
-TEST(KeepOnPageTest, SquareTurnedPastTheCornerIsMovedUntilItsEdgeRunsThroughTheInsetCorner)
+void CheckTurnedSquareNearCorner(const SPageCorner& corner)
 {
     const SQVXPageArea page = MakePageArea(kWidth, kHeight, 1.0);
-    // A square of side 100 centred at (-40, -40): turned by 45 degrees its
-    // bounds reach 30.7 into the page, its lower-right edge x + y = -9.3 does not.
-    const CKD_RectW square(-90, -90, 10, 10);
+    // A square of side 100 centred 40 beyond both sides: turned by 45 degrees its
+    // bounds reach 30.7 into the page, its edge towards the page does not
+    // (x + y = -9.3 at the top-left corner).
+    const CKD_PointW centre = MirrorToCorner(corner, {-40, -40});
+    const CKD_RectW square(centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50);
     const CKD_PointW move = GetObjectKeepOffset(square, 45.0, page);
-    EXPECT_GT(move.x, 0.0);
-    EXPECT_NEAR(move.x, move.y, 1e-6);
+    EXPECT_GT(move.x * corner.inX, 0.0);
+    EXPECT_NEAR(move.x * corner.inX, move.y * corner.inY, 1e-6);
     CKD_RectW moved = square;
     moved.Offset(move.x, move.y);
     std::vector<CKD_PointW> corners;
     GetRotatedRectCorners(&moved, 45.0, corners);
     double right = -1e9, bottom = -1e9;
     CKD_PointW rightmost, bottommost;
-    for (const CKD_PointW& c : corners) {
+    for (const CKD_PointW& p : corners) {
+        // Mirrored back to the top-left corner, where (5, 5) is the inset corner
+        // and the edge towards the page is the lower-right one.
+        const CKD_PointW c = MirrorToCorner(corner, p);
         if (c.x > right) {
             right = c.x;
             rightmost = c;
@@ -75,20 +106,41 @@
     const CKD_PointW quarter = GetObjectKeepOffset(square, 90.0, page);
     EXPECT_EQ(quarter.x, 0.0);
     EXPECT_EQ(quarter.y, 0.0);
+
+    // From 100 farther out on both axes the axis move and the corner rule
+    // together bring the square to the same place.
+    CKD_RectW farther = square;
+    farther.Offset(-100 * corner.inX, -100 * corner.inY);
+    const CKD_PointW both = GetObjectKeepOffset(farther, 45.0, page);
+    EXPECT_NEAR(both.x, move.x + 100 * corner.inX, 1e-6);
+    EXPECT_NEAR(both.y, move.y + 100 * corner.inY, 1e-6);
+}
+
+TEST(KeepOnPageTest, SquareTurnedPastTheCornerIsMovedUntilItsEdgeRunsThroughTheInsetCorner)
+{
+    for (const SPageCorner& corner : kPageCorners) {
+        SCOPED_TRACE(corner.name);
+        CheckTurnedSquareNearCorner(corner);
+    }
 }
 
 TEST(KeepOnPageTest, SlantedLineIsCorrectedOnlyWhereItLeansAcrossTheCorner)
 {
     const SQVXPageArea page = MakePageArea(kWidth, kHeight, 1.0);
-    // Lower left to upper right near the top-left corner: x + y = -10, outside (5, 5).
-    const CKD_PointW move = GetLineKeepOffset({-40, 30}, {30, -40}, page);
-    EXPECT_NEAR(move.x, 10.0, 1e-9);
-    EXPECT_NEAR(move.y, 10.0, 1e-9);
-    // Upper left to lower right: the corner rule does not apply; the line
-    // reaches into the page so it stays.
-    const CKD_PointW other = GetLineKeepOffset({-40, -30}, {30, 40}, page);
-    EXPECT_EQ(other.x, 0.0);
-    EXPECT_EQ(other.y, 0.0);
+    for (const SPageCorner& corner : kPageCorners) {
+        SCOPED_TRACE(corner.name);
+        // At the top-left corner lower left to upper right: x + y = -10, outside (5, 5).
+        const CKD_PointW move =
+            GetLineKeepOffset(MirrorToCorner(corner, {-40, 30}), MirrorToCorner(corner, {30, -40}), page);
+        EXPECT_NEAR(move.x, 10.0 * corner.inX, 1e-9);
+        EXPECT_NEAR(move.y, 10.0 * corner.inY, 1e-9);
+        // Leaning the other way: the corner rule does not apply; the line
+        // reaches into the page so it stays.
+        const CKD_PointW other =
+            GetLineKeepOffset(MirrorToCorner(corner, {-40, -30}), MirrorToCorner(corner, {30, 40}), page);
+        EXPECT_EQ(other.x, 0.0);
+        EXPECT_EQ(other.y, 0.0);
+    }
     // Wholly below the page: moved up so that its upper end is 5 inside.
     const CKD_PointW below = GetLineKeepOffset({100, 900}, {300, 1000}, page);
     EXPECT_NEAR(below.x, 0.0, 1e-9);
@@ -103,6 +155,9 @@
     EXPECT_EQ(GetNearestPageCorner({10, 790}, kWidth, kHeight), 3);
     EXPECT_EQ(GetNearestPageCorner({500, 400}, kWidth, kHeight), 0);
     EXPECT_EQ(GetNearestPageCorner({500, 790}, kWidth, kHeight), 2);
+    EXPECT_EQ(GetNearestPageCorner({500, 10}, kWidth, kHeight), 0);
+    EXPECT_EQ(GetNearestPageCorner({10, 400}, kWidth, kHeight), 0);
+    EXPECT_EQ(GetNearestPageCorner({990, 400}, kWidth, kHeight), 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(GetNearestPageCorner({nan, 10}, kWidth, kHeight), -1);
 }
